The backdrop stretch settings do not reach every backdrop in native-wide mode. The software renderer's wide pass honours `g_ws_bd_stretch_on`, but the x values stored at configured backdrop sites and the full-width backdrop quads are still spread by the factor that fills the wide picture, whatever `g_ws_bd_stretch_on` and `g_ws_bd_stretch_pct` say. Someone tuning a game therefore cannot turn the stretch off or try another factor for those backdrops. In native-wide mode both should follow the two settings. Default settings must give today's positions, and squash mode must stay as it is.

In native-wide mode two paths here move backdrop coordinates. `psx_ws_backdrop_x` spreads the x value of a store site, and `ws_nw_backdrop_stretch_quad` spreads the four vertices of a quad. Both pass `w + 2 * O` over `w` to `spread_about`, where O is `ws_nw_offset()`. Neither one looks at `g_ws_bd_stretch_on` or `g_ws_bd_stretch_pct`, although this file owns both settings.

The header describes the first setting as permission to stretch backdrop primitives and the second as the stretch factor in percent when it is above 0. The software rasteriser's wide pass already tests `g_ws_bd_stretch_on` before it asks the classifier anything. With the switch at 0, that pass stops stretching while the two paths here carry on. The setting then gives a mixed picture, which is a poor basis for judging whether a game looks better without the stretch.

The cause is that each path works out its own factor inline, so there is no common point where a setting could apply. I want one function that answers what the native-wide factor is for a display of width `w`, and I want both paths to use it. A small `Factor` pair of numerator and denominator lets that answer travel as one value, so `spread_about` takes the pair in place of two loose integers.

The obvious alternative is to test the settings separately in each function. That is shorter at first, but it repeats the order of the rules: no columns to fill, then the switch, then the percent, then the filling factor. Two copies of that order can drift apart, which is the kind of disagreement I am trying to remove. Putting the settings inside `spread_about` is worse, because squash mode calls it too and would pick up a percent meant for native-wide rendering.

Squash mode therefore keeps `ws_xnum` over `ws_xden` whatever the settings hold. Its ratio belongs to the projection of the whole frame, not to a wide pass, so an independent backdrop percent has no clear meaning there. I state this above `psx_ws_backdrop_x`, because a reader who sees the settings honoured in one branch will wonder about the other.

Take a 320-pixel display at base 0 with an offset of 53, so the centre is 160. Today a store of x = 0 becomes 160 - 160 * 426 / 320, which is -53, and a quad edge at x = 320 becomes 373. These results do not change when the percent is 120 or the switch is 0. Under the new rules a percent of 120 gives -32 and 352, and the switch at 0 leaves 0 and 320 where they are. With the switch at 1 and the percent at 0, which are the starting values, the results are still -53 and 373.

The zero-offset case needs care. The quad path returns early when the offset is 0 or less, while the store path simply gets `w` over `w` and ends up unchanged. If the percent were consulted first, a store site could be spread even though there are no extra columns to fill. The shared function therefore checks the offset before anything else and answers 1/1. The quad path can then replace its own offset test with a comparison of numerator and denominator, which also covers the switched-off case and a percent of exactly 100. When the two are equal, spreading would return every x as it came in, so leaving early loses nothing.

I take a positive percent as it stands and do not clamp it to the filling factor. In the example, 120 is smaller than the filling factor of about 133 percent, so part of each margin stays uncovered, and 150 overshoots to -80 and 400. Both are legitimate things to try when tuning, and a hidden clamp would make the setting lie about its effect. Zero or a negative percent means the automatic factor, which matches the header's "above 0" wording. The arithmetic is already 64-bit and `ws_sat32` still limits the result, so a large percent does not wrap.

The quad's acceptance test keeps its position after the early return and still looks at the original vertices. The percent therefore changes only where an accepted quad lands, not which quads are accepted. One thing remains to be checked outside this code: whether a renderer can stretch the same primitive again after its vertices were moved here. That combination can probably arise today as well, and sharing the setting does not create it, but a percent would then probably apply twice.

A test should fix the display width and offset and drive both paths with the same x values. It should pin the default results, a percent below and above the filling factor, a percent of 100, and the switch at 0 with a percent also set, where the switch must win. It should also show that in squash mode a store site gives the same result under any of these settings, and that a zero offset leaves values alone even with a percent set.

@@ -2,15 +2,17 @@
 ** Owns: the backdrop x hook of the configured store sites, the automatic
 ** backdrop value and its event ring, the per-primitive backdrop classifier
 ** the renderers stretch by (with its debug selections), the native-wide
-** stretch of full-width backdrop quads, and the stretch settings the
-** renderers read.
+** stretch of full-width backdrop quads, and the stretch settings, which the
+** native-wide paths here and the renderers both read.
 ** Leaves to others: which stores are backdrop sites (ws_sites.cpp), the
 ** frame's draw phase (the GPU's GP0 trace sets `ws_bg_phase` at the frame's
 ** first shaded polygon), the stretch itself (the renderers).
 **
 ** The one idea: a backdrop drawn for 320 pixels is spread about the centre
 ** of the display by the widening factor, (W + 2 O) / W in native-wide mode
-** or the squash ratio in squash mode, so it fills the wide picture.
+** or the squash ratio in squash mode, so it fills the wide picture. In
+** native-wide mode the stretch settings come first: switched off, a backdrop
+** stays where the game put it; a percent above 0 is the factor itself.
 */
 #include "enhance/gpu_ws_hooks.h"
 #include "enhance/gpu_ws_netplay.h"
@@ -62,10 +64,30 @@
     s_bd.ring_seq++;
 }
 
+/* A widening factor, num / den with den above 0. */
+struct Factor {
+    int64_t num, den;
+};
+
 /* c + (x - c) * num / den, rounded half away from zero. */
-int32_t spread_about(int64_t c, int64_t x, int64_t num, int64_t den)
-{
-    return ws_sat32(c + ws_div_round((x - c) * num, den));
+int32_t spread_about(int64_t c, int64_t x, const Factor &f)
+{
+    return ws_sat32(c + ws_div_round((x - c) * f.num, f.den));
+}
+
+/* The native-wide factor for a display w pixels wide: 1/1 without columns to
+** fill or with the stretch switched off, else the percent setting when it is
+** above 0, else the factor that just fills the wide picture. The percent is
+** taken as it stands: a small one leaves part of the margins uncovered, a
+** large one reaches past them. */
+Factor native_wide_factor(int64_t w)
+{
+    const int64_t o = ws_nw_offset();
+    if (o <= 0 || !g_ws_bd_stretch_on)
+        return Factor{1, 1};
+    if (g_ws_bd_stretch_pct > 0)
+        return Factor{g_ws_bd_stretch_pct, 100};
+    return Factor{w + 2 * o, w};
 }
 
 int is_textured(uint32_t op)
@@ -106,14 +128,17 @@
 
 /* ---- store sites ----------------------------------------------------------- */
 
+/* The x a backdrop site stores in place of value (its low 16 bits, signed).
+** The stretch settings act in native-wide mode only: the squash ratio belongs
+** to the whole frame's projection, so squash mode always spreads by it. */
 int32_t psx_ws_backdrop_x(int32_t value)
 {
     const int64_t v = (int16_t)(value & 0xFFFF);
     const int64_t w = ws_disp_w(), c = gpu_ws_netplay_local_viewport_base_x() + w / 2;
     if (ws_native_wide_active())
-        return spread_about(c, v, w + 2 * (int64_t)ws_nw_offset(), w);
+        return spread_about(c, v, native_wide_factor(w));
     if (ws_squash_widened())
-        return spread_about(c, v, ws_xnum, ws_xden);
+        return spread_about(c, v, Factor{ws_xnum, ws_xden});
     return (int32_t)v;
 }
 
@@ -222,14 +247,17 @@
 
 /* ---- native-wide quad stretch --------------------------------------------- */
 
+/* Spreads a full-width backdrop quad by the native-wide factor. The quad is
+** recognised by the vertices the game sent, so the stretch settings decide
+** where it lands, not whether it counts as a backdrop. */
 void ws_nw_backdrop_stretch_quad(int32_t xs[4], int32_t ys[4])
 {
     if (!ws_nw_backdrop_on() || !ws_native_wide_active())
         return;
-    const int o = ws_nw_offset();
-    if (o <= 0)
+    const int64_t b = gpu_ws_netplay_local_viewport_base_x(), w = ws_disp_w();
+    const Factor f = native_wide_factor(w);
+    if (f.num == f.den) /* nothing would move */
         return;
-    const int64_t b = gpu_ws_netplay_local_viewport_base_x(), w = ws_disp_w();
     const WsQuadBox box = ws_quad_box(xs, ys);
     const int32_t x_lo = box.x_lo, x_hi = box.x_hi, y_lo = box.y_lo, y_hi = box.y_hi;
     if (x_lo > b + kQuadSlack || x_hi < b + w - kQuadSlack || (int64_t)y_hi - y_lo < kQuadMinHeight)
@@ -242,7 +270,7 @@
     }
     const int64_t c = b + w / 2;
     for (int i = 0; i < 4; i++)
-        xs[i] = spread_about(c, xs[i], w + 2 * (int64_t)o, w);
+        xs[i] = spread_about(c, xs[i], f);
 }
 
 } // extern "C"
